Calls handed to TDispatcher should be able to own objects whose destructors use the dispatcher themselves. Today RemoveQueued, SetWakeHandler and the dispatcher's own destructor destroy captured state while holding the internal lock, so a captured object that calls RemoveQueued as it dies blocks its own thread. A synchronised call has a related gap: its captures may still be alive after Synchronize has returned. Captured state should be released without the lock held. A synchronised call's captures should be gone, destroyed on the dispatcher's side, before the waiting thread goes on. Order and error texts stay.

A std::function owns whatever its closure captured, so dropping a call can run arbitrary destructors. RemoveQueued takes lock_ and then lets std::erase_if destroy the matching entries in place, which means that those destructors run with lock_ held. The dispatcher's destructor does the same through pending_.clear(), and SetWakeHandler does it when the assignment to wakeHandler_ discards the previous handler. The lock is a plain std::mutex, so a destructor that calls back into a locking member on the same thread tries to lock it a second time, which is undefined behaviour and in practice usually a hang.

This is a natural thing for callers to run into. The main view's alert code queues calls under an owner and also calls RemoveQueued(this), probably while it is being torn down. If such an object is held by a shared_ptr inside a queued closure, dropping that closure can be what destroys the object. Take a queue with call A tagged 1 and call B tagged 2, where A holds the last reference to an object whose destructor calls RemoveQueued(this). At present RemoveQueued(1) destroys A inside erase_if, and the nested call stops on lock_. With the new code A is moved out of the queue first, the lock is released, and the nested call finds only B and returns.

Synchronize has a different form of the same ownership problem. RunPending sets call->finished while its local call still refers to the shared entry, so the waiting thread can continue before the closure is destroyed. If the closure captured a guard object by value that refers to a local variable of the caller, that guard may be destroyed after the local is gone. I clear call->fn just before SetEvent, so the captures are destroyed first, whether the call returned normally or raised. The failure is stored separately in call->failure and is not affected by this.

I could clear the function on the waiting thread once its wait ends, but that goes wrong at teardown: the waiter would then run destructors that may use a dispatcher which is already being destroyed. Releasing on the dispatcher's side keeps the dispatcher alive throughout. The visible consequence is that a synchronised call's captures now die on the thread that runs or drops the call, where previously it depended on which thread let go last. The waiter also waits for those destructors to finish.

Making the lock re-entrant would be the smallest answer, and the run-time library has TCriticalSection for that. I reject it because a nested call would then modify pending_ in the middle of erase_if or clear(), which replaces a hang with a corrupted queue. Moving the calls out and freeing them after unlocking avoids both. In RemoveQueued the local vector is declared before the guard, so it is destroyed after the guard. I reserve its capacity up front, because an allocation failure inside the predicate could leave moved-from entries in the queue.

The dispatcher's destructor needs slightly more care, since a captured object may queue another call while it dies. I therefore swap pending_ into a local deque under the lock, process that batch without the lock, and repeat until a round finds the queue empty. Synchronous entries still receive the same EThreadError. An object that queues a fresh copy of itself on each destruction would keep this loop going forever, but I accept that as a caller's mistake.

For SetWakeHandler a swap with the parameter is enough. The parameter now holds the old handler, and parameters are destroyed after the function's local variables, so the guard has already released lock_ by then.

Tests should queue a closure whose captured object calls RemoveQueued in its destructor, then drop it once through RemoveQueued and once by destroying the dispatcher, and check that both finish. A third should replace a wake handler that owns such an object. For Synchronize, a captured object can set a flag when it is destroyed, and the calling thread should find that flag set right after the return, and likewise in the catch block when the call throws.

@@ -21,13 +21,24 @@
 TDispatcher::TDispatcher() : signal_(false, false), dispatchThread_(pthread_self()) {}
 
 TDispatcher::~TDispatcher() {
-    std::lock_guard guard(lock_);
-    for (auto& call : pending_) {
-        if (!call->synchronous) continue;
-        call->failure = std::make_exception_ptr(EThreadError("The dispatcher was destroyed before the call ran"));
-        call->finished->SetEvent();
+    // Dropping a call runs the destructors of what it captured, and those may use the
+    // dispatcher. So each round frees its calls with the lock released, and the next one
+    // drops what they queued meanwhile.
+    for (;;) {
+        std::deque<std::shared_ptr<Call>> dropped;
+        {
+            std::lock_guard guard(lock_);
+            dropped.swap(pending_);
+        }
+        if (dropped.empty()) break;
+        for (auto& call : dropped) {
+            if (!call->synchronous) continue;
+            // Freed here, while the dispatcher still exists, not by the waiting thread.
+            call->fn = nullptr;
+            call->failure = std::make_exception_ptr(EThreadError("The dispatcher was destroyed before the call ran"));
+            call->finished->SetEvent();
+        }
     }
-    pending_.clear();
 }
 
 void TDispatcher::BindToCurrentThread() {
@@ -77,8 +88,17 @@
 }
 
 void TDispatcher::RemoveQueued(const void* owner) {
+    // Declared before the guard, so that the dropped calls are freed after the lock is
+    // released: the destructors of what they captured may use the dispatcher.
+    std::vector<std::shared_ptr<Call>> dropped;
     std::lock_guard guard(lock_);
-    std::erase_if(pending_, [owner](const std::shared_ptr<Call>& c) { return !c->synchronous && c->owner == owner; });
+    // Reserved first: a push_back that throws inside erase_if would leave empty entries.
+    dropped.reserve(pending_.size());
+    std::erase_if(pending_, [owner, &dropped](const std::shared_ptr<Call>& c) {
+        if (c->synchronous || c->owner != owner) return false;
+        dropped.push_back(c);
+        return true;
+    });
 }
 
 size_t TDispatcher::RunPending(uint32_t timeoutMs) {
@@ -120,6 +140,9 @@
             } catch (...) {
                 call->failure = std::current_exception();
             }
+            // What the call captured is freed before its caller goes on, since it may refer
+            // to the caller's local variables.
+            call->fn = nullptr;
             call->finished->SetEvent();
             ++ran;
             continue;
@@ -141,7 +164,8 @@
 
 void TDispatcher::SetWakeHandler(std::function<void()> handler) {
     std::lock_guard guard(lock_);
-    wakeHandler_ = std::move(handler);
+    // The parameter takes the replaced handler and frees it after the lock is released.
+    wakeHandler_.swap(handler);
 }
 
 size_t TDispatcher::PendingCount() const {
